The batch rotation test that runs under a caller-set flush-to-zero mode can pass when the behaviour it guards is broken. Its 1e-41 inputs sit among much larger values, so flushing them to zero does not change any output bit, although the comment says it would. On 64-bit ARM, the check that the caller's mode is restored ignores the flush bit. The test should fail if a kernel flushes subnormal inputs, flushes subnormal results, or leaves the caller's mode changed, on both supported architectures. It should also confirm that its own data can reveal a flush.

IgnoresAndRestoresTheCallersFlushToZeroMode makes two promises: the kernels give the same bits whatever flushing mode the caller has set, and the caller's control word comes back as it was. Neither promise is fully tested now. The first check uses data that cannot show a flush, and the second applies a mask that fits only one of the two architectures the test is built for.

The data problem is one of magnitude. The test takes rows from batch_input and overwrites every third value with 1e-41f. The remaining values are probably of ordinary size, around 1, and the coefficients from wide_matrix probably reach about 1e6. A subnormal input then adds at most about 1e-35 to a double sum. If that sum is near 1, the spacing between adjacent doubles is about 2.2e-16, so the addition changes nothing. Treating 1e-41f as zero gives the same sum and the same float. The comment claiming that a flush would change the output bits is therefore wrong for such rows.

The remedy is rows in which nothing larger hides the subnormals. One kind of row is filled entirely with 1e-41f. With a coefficient near 1e5 as the largest term, its output is about 1e-36, which is a normal float. If the inputs are flushed, every product is zero and so is the output. This row therefore reveals input flushing without depending on what happens when the result is rounded to float.

Flushing of results needs a different row, because a kernel could read subnormals correctly and still flush when it narrows to float. A row of zeros with a single 1e-37f covers that case, since 1e-37 is a normal float and input flushing leaves it alone. Multiplied by a coefficient of 1e-3 it gives 1e-40, a float subnormal that result flushing turns into zero. I use two pairs of these rows after the nine mixed rows, so each kind appears at two row positions. The mixed rows keep their scattered 1e-41f values, because that combination is still a legitimate input, but the comment should stop claiming that they detect a flush.

I also want the test to prove that its data is sensitive, since the present weakness is exactly an unchecked assumption about that. A small helper that replaces subnormals with zeros of the same sign is enough. Running the portable reference on flushed inputs must give a different result for the first row of each pair, and flushing the expected values must change the second row. Both comparisons happen before the mode is set, so they do not depend on the processor's flushing behaviour. Counting subnormals in the expected values would be shorter, but it would say nothing about input flushing.

The mask problem is easy to show with values. On 64-bit ARM kFlushToZero is 1u << 24, or 0x01000000, and masking it with 0xFFC0u gives 0. If a kernel cleared the mode and returned without restoring it, both sides would be 0 when no other control bits are set, and the check would pass. On x86-64 the flag value is 0x8040, which lies inside the mask, so the check works there.

fp_control.hpp already provides kFpStickyFlags, which is 0x3F on x86-64 and 0 on ARM. Masking with its complement compares everything except status bits. On ARM the failure above becomes 0 against 0x01000000, and on x86-64 bits 6 to 15 are still compared along with the higher ones. Adding a separate ARM mask to the test would duplicate knowledge that the header holds. I also attach the kernel name to this check, as the next one already does, so a failure identifies the kernel.

The helper must not trigger an unused-function warning on other processors, where the test is compiled out, so I mark it maybe_unused. The rotation functions probably save, clear and restore the mode around their work, as the test's name implies, in which case the stronger checks pass. That still has to be confirmed on both architectures, particularly ARM, where the restore check has had no effect on the flush bit.

@@ -2,7 +2,8 @@
  * Checks batch rotation and whole-batch codec paths against single-vector results, bit for bit.
  * Batch rotation runs through rotation_forward_many and rotation_inverse_many for many sizes and
  * row counts. It also runs through RotationBatch objects applied twice (once small, once in place)
- * and under a caller-set flush-to-zero mode. The expected rotation values come from the portable
+ * and under a caller-set flush-to-zero mode, with rows whose results change if subnormals are
+ * flushed. The expected rotation values come from the portable
  * single-vector kernel, applied row by row. The codec tests compare compress_batch and
  * decompress_batch with per-row compress and decompress, and check which error a batch reports
  * when several records fail.
@@ -119,6 +120,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// What flush-to-zero would make of v: each subnormal becomes a zero of the same sign. Used only
+// where the flush-to-zero test is built.
+[[maybe_unused]] std::vector<float> flushed(std::vector<float> v) {
+  for (float& f : v)
+    if (std::fpclassify(f) == FP_SUBNORMAL) f = std::copysign(0.0f, f);
+  return v;
+}
+
 void rotate_many(RotationKernel k, RotationDirection dir, const std::vector<double>& m, std::size_t d, const float* x,
                  std::size_t rows, float* y) {
   if (dir == RotationDirection::Forward)
@@ -198,14 +207,30 @@
 
 #if defined(__x86_64__) || defined(__aarch64__)
 TEST(BatchRotation, IgnoresAndRestoresTheCallersFlushToZeroMode) {
-  constexpr std::size_t d = 40, rows = 9;
+  // The mixed rows are followed by two pairs of rows that reveal a flush.
+  constexpr std::size_t d = 40, mixed_rows = 9, rows = mixed_rows + 4;
   const std::vector<double> m = wide_matrix(d);
   for (RotationDirection dir : kDirections) {
-    std::vector<float> x = batch_input(dir, m, d, rows);
-    // 1e-41 is a float subnormal, so flushing inputs or results to zero would change the output
-    // bits.
+    std::vector<float> x = batch_input(dir, m, d, mixed_rows);
+    // 1e-41 is a float subnormal. Next to ordinary values its share of a sum is lost in rounding,
+    // so the mixed rows alone would not show a flush.
     for (std::size_t i = 0; i < x.size(); i += 3) x[i] = 1e-41f;
+    // The first row of a pair is all subnormal, so flushing inputs would turn its outputs into
+    // zeros. The second holds one normal value, 1e-37, and zeros: its products with the small
+    // coefficients are float subnormals, which flushing results would turn into zeros.
+    x.resize(rows * d, 0.0f);
+    for (std::size_t r = mixed_rows; r < rows; r += 2) {
+      for (std::size_t k = 0; k < d; ++k) x[r * d + k] = 1e-41f;
+      x[(r + 1) * d + r] = 1e-37f;
+    }
     const std::vector<float> want = reference(dir, m, d, x, rows);
+    // Checks the data itself: either kind of flush must be visible in its row.
+    const std::vector<float> inputs_flushed = reference(dir, m, d, flushed(x), rows);
+    const std::vector<float> results_flushed = flushed(want);
+    for (std::size_t r = mixed_rows; r < rows; r += 2) {
+      ASSERT_FALSE(same_floats(want.data() + r * d, inputs_flushed.data() + r * d, d));
+      ASSERT_FALSE(same_floats(want.data() + (r + 1) * d, results_flushed.data() + (r + 1) * d, d));
+    }
     for (RotationKernel k : kernels_here()) {
       // The caller's control word is saved, flush-to-zero is set, the kernel runs, the word is
       // read back and then restored. Restoring before any assertion means a failure cannot leave
@@ -216,8 +241,11 @@
       rotate_many(k, dir, m, d, x.data(), rows, y.data());
       const unsigned during = zorvex_test::fp_control();
       zorvex_test::set_fp_control(saved);
-      // Only bits 6 to 15 are compared; they must be exactly as they were set before the call.
-      EXPECT_EQ(during & 0xFFC0u, (saved | zorvex_test::kFlushToZero) & 0xFFC0u);
+      // All bits but the status flags are compared; they must be exactly as they were set before
+      // the call. The flush bits differ between processors, so no fixed mask would do.
+      constexpr unsigned control_bits = ~zorvex_test::kFpStickyFlags;
+      EXPECT_EQ(during & control_bits, (saved | zorvex_test::kFlushToZero) & control_bits)
+          << zorvex::detail::rotation_kernel_name(k);
       // want was computed before the mode was set, so equal bits show the kernel's results are
       // unchanged by the caller's flush-to-zero setting.
       EXPECT_TRUE(same_floats(want.data(), y.data(), rows * d)) << zorvex::detail::rotation_kernel_name(k);
